The sleep timer's countdown is unreliable. Its ticks come one second apart from the moment it starts, so for the usual whole-minute durations they land right where the remaining time changes from one whole second to the next. Ordinary timer jitter can then skip a second. If that second is one the views are told about, they keep showing an old remaining time, for up to 20 seconds more before the last minute. For the same reason playback can stop almost a second late. Ordinary jitter should neither cost the views an update nor delay the stop noticeably.

The constructor gives m_timer a fixed interval of 1s, and startSleepTimer starts it right after computing m_endTime from the clock. Nothing ties the ticks to the remaining time after that. Each tick reads the clock, truncates the remaining milliseconds to whole seconds, and posts a SleepTimerEvent only if that number is below 60 or a multiple of 20.

The trouble comes from where the ticks fall. The UI starts the timer with whole minutes, so after a 1 s interval the remaining time is almost exactly a whole number of seconds. Truncation is at its most sensitive there, because one millisecond decides whether a tick reads 840 or 839. m_timer is a default QTimer, which is coarse and may deviate by a few percent of its interval, and the event loop adds its own delay.

Take a 15 minute timer whose ticks land at 841.002 s and then at 839.998 s remaining. The first gives 841, which is not a multiple of 20, and the second gives 839, which is not one either. The tick for 840 never happens, so no event is posted for it. The views were last told at 860, and they hear nothing more until 820. Below 60 the same jitter makes the countdown jump over one number or post the same number twice.

The end suffers from the same alignment. The branch that keeps the timer running is taken while now <= *m_endTime, so a tick that lands on the end time, or a millisecond before it, still counts as running. The next tick is a full second away. A timer that is meant to stop at zero can therefore stop almost one second after it.

I want the ticks derived from the remaining time, and aimed at the middle of a shown second. At x.5 s there is half a second of slack in both directions, so jitter of tens of milliseconds cannot change the truncated value. Each tick computes the next delay from the clock again, so errors do not accumulate. The delay is remaining % 1s plus 500 ms, which leads to the middle of the next lower second.

With the 15 minute timer, the first delay is 500 ms and the tick reads 899.5 s. From there the delay is 1000 ms each time. The tick for 840 comes at about 840.5 s, and if it is 40 ms late it reads 840.46 s, which still truncates to 840 and posts. The following one corrects itself: 460 ms plus 500 ms gives 960 ms, which leads back to 839.5 s.

The last tick needs its own rule. At 0.5 s remaining, the middle of the next lower second would lie beyond the end, so the delay is capped at remaining + 1ms, here 501 ms. The extra millisecond matters because the time is up only after the clock has passed the end time, and I keep that comparison as it is. If the coarse timer fires a little early, the tick sees a small positive remainder and schedules another short wait, not a whole second.

That cap creates a case of its own. With exactly 0 ms remaining it would ask for a 1 ms delay, and if the clock does not move, the timer would fire and post events continuously. Tests can install a manual clock that stands still, so this is a practical concern. I put a floor of 50 ms under every delay. The floor also covers a zero or negative duration passed to startSleepTimer, which then ends after about 50 ms where it takes a full second today. The price is a stop that may be late by a few tens of milliseconds.

Switching m_timer to Qt::PreciseTimer is the obvious smaller alternative, but it does not solve the problem. The ticks would still sit on the edge of a second, and even a delay of one or two milliseconds in the event loop can change the truncated number. Another option is to remember the last second that was reported and post whenever a step has been crossed. That needs an additional field in the class, whereas the delay is a pure function of the remaining time and needs no state. It would also leave the late stop as it is.

The rule for which seconds are reported does not change: below 60 each second, and otherwise multiples of 20. I move it into a small function with named constants, because the choice of tick position only makes sense next to the truncation it protects. A direct call to sleepTimerTick, as the tests make, therefore posts for the same remaining times as before. Such a call now also restarts m_timer with a fresh delay. That is harmless, since the early return without m_endTime prevents it from reviving a cancelled timer.

m_timer stays a repeating timer, and start() with a delay replaces its interval. This keeps it active while a tick runs, so anything that asks whether the timer is running gets the same answer during a tick. I restart it before posting the event, so the schedule is settled by the time any listener reacts. The interval set in the constructor loses its purpose, because startSleepTimer and sleepTimerTick both supply a delay.

There is a limit I accept. If the event loop is blocked for more than about half a second, a tick can still arrive in a later second and miss a report. The next tick is then aligned again, but the missed step is not made up. Ordinary jitter is far below that margin, and handling long stalls would require the remembered state that I decided against.

The delay function can be constexpr, so static_assert is a cheap way to pin its edges right beside it: 15min gives 500ms, 59'500ms gives 1000ms, 500ms gives 501ms and 0ms gives the floor. A behavioural test should use a manual clock and call sleepTimerTick at 840.5 s and 839.5 s remaining, expecting an event for the first and none for the second. It should also check that a tick exactly at the end time keeps the timer running, and that one a millisecond later ends it.

@@ -8,20 +8,66 @@
 #include "playback/player.h"
 #include "playback/playermanager.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The views show the remaining time in whole seconds. They are told of every
+// second while less than kEverySecondBelow is left, and before that of the
+// seconds that are a multiple of kSparseStep.
+constexpr seconds kEverySecondBelow = 60s;
+constexpr seconds kSparseStep = 20s;
+// A tick aims at the middle of a shown second, as far as it can be from the
+// edges, where a tick slightly early or late would read another second.
+constexpr milliseconds kTickPhase = 500ms;
+// No tick comes sooner than this, so a clock that stands still at the end time
+// cannot make the timer spin.
+constexpr milliseconds kShortestTick = 50ms;
 // A song counts as played to its end when its position was this close to the
 // end and starts again from about the beginning (play mode one loops the file
 // without any change of the current item).
 constexpr PlayerDuration kEndMargin = 2s;
+
+// Negative once the end time has passed.
+milliseconds remainingUntil(const QDateTime &endTime)
+{
+    return milliseconds(appClock().now().msecsTo(endTime));
+}
+
+// Whether the views are told of the second that this remaining time shows.
+constexpr bool isReportedSecond(milliseconds remaining)
+{
+    // Truncated toward zero, as the views show it.
+    const seconds shown = std::chrono::duration_cast<seconds>(remaining);
+    return shown < kEverySecondBelow || shown % kSparseStep == 0s;
+}
+
+// The delay from a tick with this remaining time to the next one: to the
+// middle of the next lower second, or to the end when that comes first.
+constexpr milliseconds delayToNextTick(milliseconds remaining)
+{
+    const milliseconds toNextSecond = remaining % 1s + (1s - kTickPhase);
+    // The time is up only once the clock has passed the end time.
+    const milliseconds toEnd = remaining + 1ms;
+    return std::max(std::min(toNextSecond, toEnd), kShortestTick);
+}
+
+static_assert(delayToNextTick(15min) == 500ms);
+static_assert(delayToNextTick(59'500ms) == 1000ms);
+static_assert(delayToNextTick(500ms) == 501ms);
+static_assert(delayToNextTick(0ms) == kShortestTick);
 } // namespace
 
 SleepTimer::SleepTimer(PlayerManager &manager, QObject *parent)
     : QObject(parent), m_manager(manager)
 {
-    m_timer.setInterval(1s);
+    // No fixed interval: each start gives the delay to the next tick.
     connect(&m_timer, &QTimer::timeout, this, &SleepTimer::sleepTimerTick);
     PlayerEvents &events = manager.events();
     connect(&events, &PlayerEvents::audioInfo, this, &SleepTimer::onAudioInfo);
@@ -42,7 +88,7 @@
     m_timer.stop();
     m_stopAtSongEnd = false;
     m_endTime = appClock().now().addMSecs(duration.count());
-    m_timer.start();
+    m_timer.start(delayToNextTick(duration));
     AppRuntime::eventBus().post(SleepTimerEvent());
 }
 
@@ -57,11 +103,11 @@
 {
     if (!m_endTime)
         return;
-    const QDateTime now = appClock().now();
-    if (now <= *m_endTime) {
-        // Truncated toward zero, as the views show it.
-        const qint64 s = now.msecsTo(*m_endTime) / 1000;
-        if (s < 60 || s % 20 == 0)
+    const milliseconds remaining = remainingUntil(*m_endTime);
+    if (remaining >= 0ms) {
+        // Taken from the clock at every tick, so late ticks do not add up.
+        m_timer.start(delayToNextTick(remaining));
+        if (isReportedSecond(remaining))
             AppRuntime::eventBus().post(SleepTimerEvent());
         return;
     }
